The page canvas tests draw only on pages of 96 dpi, where one pixel is always 15 twips. A canvas that ignored the device's resolution and used that ratio everywhere would still pass, although printer and PDF pages are usually much finer. Please let a test choose the resolution of its page, with 96 dpi staying the default. Check at 192 dpi that outlines, lines, text placed at a point, character height and centred text land where their twips say. Also check at both resolutions that the width of a wide pen is measured in twips.

The canvas promises that its coordinates are twips, scaled by the resolution of the painter's device. The page helper in these tests sets `setDotsPerMeterX` and `setDotsPerMeterY` to the literal 3780, which is 96 dpi, and it takes only a width and a height. Every page made through it therefore has 15 twips to a pixel.

That leaves a gap in the main promise. A canvas that divided every coordinate by a fixed 15 would be wrong on other devices, yet it would agree with the present geometry and text checks. `QPainterPageCanvas` is meant for screen, printer and PDF pages, so a resolution other than 96 dpi is an ordinary case. A second resolution is what separates real scaling from a constant that happens to fit.

I give `page` a third parameter, `dpi`, with 96 as its default, so existing calls to `page()` still get the same image. The helper computes the dots per metre as `dpi * 3780 / 96`. For 96 this gives 3780 again, and for 192 it gives 7560, exactly twice as much. Since `QImage` stores dots per metre as an integer, deriving the value from the existing 3780 keeps the two resolutions in an exact ratio of two.

I choose 192 dpi as the finer resolution and name it `kFineDpi`. A higher value such as 600 dpi would be closer to a printer, but it would need far larger images, and `ink` scans an image pixel by pixel. At 192 dpi the shapes still fit on the default 800 by 600 image, and the expected pixel positions are simply doubled. That makes the numbers easy to check by hand.

The geometry case draws a one-inch square whose corners are at 1440 and 2880 twips, and a line at 4320 twips down. At 96 dpi the existing expectation for the ink is `QRect(0, 96, 193, 193)`. At 192 dpi the square's corners fall on pixels 192 and 384, and the line falls on row 576, so the ink should be `QRect(0, 192, 385, 385)`. The size is 385 and not 386 because the thin default pen stays one pixel wide while the distances double. With a fixed 15 twips to a pixel, the ink would still start at row 96 and the new case would fail.

Text needs its own check, because a font's height could go wrong even when positions are right. A 24 pt font is 480 twips high, which is 32 pixels at 96 dpi and 64 pixels at 192 dpi. Text placed at 1500 twips starts at pixel 100 on the coarse page and at pixel 200 on the fine one. I keep the form of the existing checks and double their bounds: the glyph's top must lie from 200 up to but not including 224, its left edge must be at least 200, and its height must be more than 40 and at most 68.

I prefer these absolute bounds to a comparison with twice the size measured at 96 dpi. Hinting and the grey threshold in `ink` can move an edge by a pixel, and doubling a measured size would double that error too. Bounds derived from the twips also say directly what is wrong when a check fails. For centred text, the rectangle from 1500 to 4500 twips across and from 1500 to 3000 down has its centre at pixel (400, 300) on the fine page. The tolerances of 3 and 4 pixels become 6 and 8, which is the same distance in twips.

The pen is the other length that has to follow the resolution. `CanvasPen` documents its width as twips, with 0 meaning the device's thin line, so the one-pixel outlines in the geometry case say nothing about a wide pen. I draw a horizontal line with a pen of 150 twips and measure the height of its ink. The expected value is `150 * dpi / 1440`, which is 10 pixels at 96 dpi and 20 at 192 dpi. One pixel of tolerance leaves room for the rasteriser's choice at the edges, and a width taken as device pixels would be far outside it.

The pen case runs the same drawing and one formula at both resolutions, so a short loop suits it, and `SCOPED_TRACE` names the resolution when a check fails. The loop goes over a braced list, so I include `<initializer_list>` and do not rely on another header bringing it in. I considered turning the whole suite into parameterised tests, but that would replace the readable pixel numbers with formulas and change the existing test names. Keeping the 96 dpi checks as they are and placing the finer cases next to them is easier to follow.

All of this relies only on the documented behaviour of the canvas, so no product code has to change. The text bounds depend on the fonts installed on the machine, as the existing ones do, and they are probably no stricter in proportion. The comment at the top of the tests also needs a sentence saying which resolutions the pages use.

@@ -1,6 +1,9 @@
 // The QPainter page canvas: twips scaled to the device's resolution, fonts 20 × pt twips
 // high, text at its cell's top-left corner or centred in a cell, outlines only, and the
-// guard giving the font and pen back.
+// guard giving the font and pen back. Pages have 96 dpi, or 192 dpi where a case shows
+// that the result follows the resolution.
+
+#include <initializer_list>
 
 #include <QColor>
 #include <QImage>
@@ -15,11 +18,14 @@
 
 namespace {
 
-// A white page at 96 dpi: 15 twips a pixel.
-QImage page(int w = 800, int h = 600) {
+constexpr int kFineDpi = 192; // 7.5 twips a pixel
+
+// A white page, at 96 dpi (15 twips a pixel) unless a case asks for another resolution.
+QImage page(int w = 800, int h = 600, int dpi = 96) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    const int dotsPerMeter = dpi * 3780 / 96; // 3780 is 96 dpi
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
 }
@@ -49,6 +55,19 @@
     EXPECT_EQ(ink(image), QRect(0, 96, 193, 193)); // the line ends at 96 px, 288 down
 }
 
+TEST(PageCanvas, TwipsFollowAFinerResolution) {
+    QImage image = page(800, 600, kFineDpi);
+    {
+        QPainter painter(&image);
+        QPainterPageCanvas canvas(painter);
+        canvas.rect(1440, 1440, 2880, 2880);
+        canvas.line(0, 4320, 1440, 4320);
+    }
+    EXPECT_GT(qGray(image.pixel(288, 288)), 128);
+    // Twice the pixels of a 96 dpi page; the default pen is still one pixel wide.
+    EXPECT_EQ(ink(image), QRect(0, 192, 385, 385));
+}
+
 TEST(PageCanvas, FontHeightAndTextPlacement) {
     QImage at = page();
     {
@@ -65,6 +84,21 @@
     EXPECT_GT(glyph.height(), 20); // a full-size character of a 32 px font
     EXPECT_LE(glyph.height(), 34);
 
+    QImage fineAt = page(800, 600, kFineDpi);
+    {
+        QPainter painter(&fineAt);
+        QPainterPageCanvas canvas(painter);
+        canvas.font("宋体", 24); // 480 twips = 64 px here
+        canvas.textAt(1500, 1500, "国");
+    }
+    const QRect fineGlyph = ink(fineAt);
+    ASSERT_FALSE(fineGlyph.isEmpty());
+    EXPECT_GE(fineGlyph.top(), 200);
+    EXPECT_LT(fineGlyph.top(), 200 + 24);
+    EXPECT_GE(fineGlyph.left(), 200);
+    EXPECT_GT(fineGlyph.height(), 40);
+    EXPECT_LE(fineGlyph.height(), 68);
+
     QImage centred = page();
     {
         QPainter painter(&centred);
@@ -75,6 +109,31 @@
     const QRect two = ink(centred);
     EXPECT_NEAR(two.center().x(), 200, 3);
     EXPECT_NEAR(two.center().y(), 150, 4);
+
+    QImage fineCentred = page(800, 600, kFineDpi);
+    {
+        QPainter painter(&fineCentred);
+        QPainterPageCanvas canvas(painter);
+        canvas.font("宋体", 24);
+        canvas.textCentred(1500, 1500, 4500, 3000, "国国"); // 200..600 × 200..400 px
+    }
+    const QRect fineTwo = ink(fineCentred);
+    EXPECT_NEAR(fineTwo.center().x(), 400, 6);
+    EXPECT_NEAR(fineTwo.center().y(), 300, 8);
+}
+
+TEST(PageCanvas, PenWidthIsInTwips) {
+    for (const int dpi : {96, kFineDpi}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        QImage image = page(800, 600, dpi);
+        {
+            QPainter painter(&image);
+            QPainterPageCanvas canvas(painter);
+            canvas.pen(150);
+            canvas.line(1500, 1500, 4500, 1500);
+        }
+        EXPECT_NEAR(ink(image).height(), 150 * dpi / 1440, 1); // 10 px, then 20 px
+    }
 }
 
 TEST(PageCanvas, GuardRestoresFontAndPen) {
